Clips with long keyframe lists get needlessly long FFmpeg expressions. Every span between two keys is written out as a full interpolation, even when both keys carry the same value or the earlier key holds, and a run of such spans still costs one condition per key. Volume or opacity keyed densely but mostly level is the typical case. Once a list is too long for the plain chain of conditions, its level stretches should be written as plain values and should not repeat. The computed values must stay the same, and shorter lists must keep their exact present text.

Each span between two keys currently becomes one piece of the form start, plus the difference of the two values, times the eased progress. The loop appends that text whatever the values are, so a span that goes nowhere is as long as one that really moves. Between two keys at 1.0 it reads `1.00000000+(1.00000000-1.00000000)*(...)`, with a whole progress formula in the last parentheses that is multiplied by zero.

Each of these pieces also brings its own bound, and so its own condition. The comment on `MaxChainedPieces` shows that size already matters here: above 32 pieces the chain gives way to a balanced tree, because FFmpeg refuses deep nesting. The tree solves the depth but not the length. A long level stretch still produces one condition per key, all of them selecting the same number. These expressions drive volume, opacity, rotation, scale and position, so several of them can end up in one filter graph.

The missing knowledge is whether a piece moves at all. Once the text is built, that can only be recovered by parsing it, which I do not want. The loop knows the answer when it appends the piece, so `Piecewise` gets a third list, `held`, parallel to `pieces`. It stores the formatted value that a piece keeps throughout, or a null string where the piece moves. The pieces before the first key and after the last key always hold, so they record their own value.

A span holds in two cases: the earlier key's interpolation is `Hold`, or the start and end values are the same. For the second case I compare the formatted texts and not the doubles. The expression only ever contains the texts, so two values that differ beyond the eighth decimal already give a difference of exactly zero today. Comparing the doubles would miss those spans, and a tolerance would risk flattening a movement that the expression still shows. For `Hold` the eased progress should be a plain 0, which makes the present product zero as well; I still have to confirm that in the easing helper.

With that list in place, the compaction is one pass in a helper of its own. A held piece is written as its bare value. If the previous kept piece holds the same value, the new piece is dropped together with its lower bound, so the previous one reaches further. A moving piece is copied unchanged. It can never be merged, because its entry in `held` is null and the comparison runs only for held pieces. A held piece after a moving one is kept too, since a formatted number does not equal a null string.

The bounds are the part that is easy to get wrong. The piece at index j begins at `bounds[j - 1]`, so that bound has to be appended when piece j is kept and skipped when piece j is merged. The first piece has no lower bound and is always kept, so the lookup of the last kept value is safe from the second piece on. The result therefore always has one bound fewer than pieces, just like the input.

I could simplify spans directly in the loop, for lists of any length. That would be less code, but it would change the text of short expressions as well, and that text is probably compared literally in tests of this function and of the filter graphs. The gain on a handful of keys is small. So the compaction runs only when there are more than 32 pieces, and up to that count the output stays the same character for character.

Take 40 linear keys one second apart, all with the value 1.0. They give 39 spans plus the two outer pieces, 41 in total, and today a tree with 40 conditions. With the compaction every piece holds `1.00000000`, so they collapse into one and the expression is just that number. Now take 40 `Hold` keys from 0 to 39 seconds, the first 20 at 0.5 and the rest at 1.0. The 41 pieces become two, `0.50000000` and `1.00000000`, separated by the single bound `20.00000000`.

The size check that chooses the chain comes after the compaction. A long list that shrinks to 32 pieces or fewer therefore uses the plain chain, which is safe because its depth is within the same limit as before. A long list in which every span moves loses nothing and still becomes the same tree. The comment on the constant has to mention the new step, since longer lists no longer go straight to the tree.

Tests should pin the two examples above as exact text. They should also cover a long list that mixes moving and level stretches, with the value checked just before, at and after each remaining bound, because a misplaced bound would show up there. A level list of exactly 32 pieces, which means 31 keys at distinct times, should keep its fully written form, and one more key should trigger the short form. Finally, a long list of alternating values with linear easing should come out unchanged, which shows that moving spans are left alone.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Up to this many pieces the expression is the plain chain of conditions;
-// longer lists become a balanced tree, since FFmpeg refuses expressions that
-// nest about a hundred levels deep.
+// Up to this many pieces the expression is the plain chain of conditions.
+// Longer lists are compacted first; those that are still longer become a
+// balanced tree, since FFmpeg refuses expressions that nest about a hundred
+// levels deep.
 constexpr qsizetype MaxChainedPieces = 32;
 
 QString number8(double value)
@@ -43,7 +44,18 @@
 {
     QStringList pieces;
     QStringList bounds; // ascending, already formatted
+    QStringList held;   // for each piece the value it keeps throughout, null where it moves
 };
+
+// The value that the span between two keys keeps throughout, or a null string
+// where it moves. The formatted texts are compared because the expression
+// calculates with them, not with the exact values.
+QString heldValue(Interpolation interpolation, const QString &start, const QString &end)
+{
+    if (interpolation == Interpolation::Hold || start == end)
+        return start;
+    return QString();
+}
 
 // The parts one after another in a single allocation: expressions are built
 // thousands of times per graph.
@@ -70,6 +82,29 @@
     QString result = shape.pieces.constLast();
     for (qsizetype j = shape.bounds.size() - 1; j >= 0; --j)
         result = condition(timeExpr, shape.bounds.at(j), shape.pieces.at(j), result);
+    return result;
+}
+
+// The same step function in less text: a piece that keeps one value is just
+// that value, and neighbours that keep the same value become one piece.
+Piecewise compacted(const Piecewise &shape)
+{
+    Piecewise result;
+    result.pieces.reserve(shape.pieces.size());
+    result.bounds.reserve(shape.bounds.size());
+    result.held.reserve(shape.held.size());
+    for (qsizetype j = 0; j < shape.pieces.size(); ++j) {
+        const QString &held = shape.held.at(j);
+        const bool moves = held.isNull();
+        if (j > 0) {
+            // The piece before simply reaches on over this one.
+            if (!moves && held == result.held.constLast())
+                continue;
+            result.bounds.append(shape.bounds.at(j - 1));
+        }
+        result.pieces.append(moves ? shape.pieces.at(j) : held);
+        result.held.append(held);
+    }
     return result;
 }
 
@@ -117,12 +152,19 @@
         if (shape.pieces.isEmpty()) {
             // Before the first key the first value holds.
             shape.pieces.append(start);
+            shape.held.append(start);
             shape.bounds.append(times.at(j - 1));
         }
         shape.pieces.append(joined({start, u"+(", values.at(j), u"-", start, u")*(", eased, u")"}));
         shape.bounds.append(times.at(j));
+        shape.held.append(heldValue(keys.at(j - 1).interpolation, start, values.at(j)));
     }
     shape.pieces.append(values.constLast()); // after the last key the value holds
+    shape.held.append(values.constLast());
+
+    // Short lists keep every span spelled out; only long ones gain from less text.
+    if (shape.pieces.size() > MaxChainedPieces)
+        shape = compacted(shape);
 
     if (shape.pieces.size() <= MaxChainedPieces)
         return chained(shape, timeExpr);
